The ZQ4410 emulator tests mostly check what the driver writes and say little about what it reports back. Gain, the two flips and short exposure are never read through the driver. The flips and gain mode are switched on but not individually off again, no test sets a new black level, and the busy-bus test ends without showing that the gain can be set once the bus is idle.

In free-running operation, I want the reported settings and exposure compared with the emulated sensor, plus cases for switching off, black level and bus recovery. Existing checks must stay.

The defaults test has a short section headed by the idea that what the driver reads back agrees. It reads the black level and expects 8983, reads the gain mode and expects 0, and then reads the temperature. The gain, the two flips, the short-exposure flag and the exposure are not read back in that section. The driver's header declares getters for these settings, and callers may rely on them just as much as on the setters.

The weakness shows with a simple example. Suppose GetGain always answered 2, the gain code the description starts with. The present lines around the busy-bus case look at Description().gainCurrent and at sensor register 287, so this wrong getter would pass unnoticed. If a test sets code 30 and compares the getter with the sensor, the sensor holds 30, the getter says 2, and the comparison fails.

The fixture already has what a comparison needs. SensorAsEmulated rebuilds the emulator's reading of the sensor registers, and LineUs takes the line time from it. I put one member next to LineUs, ExpectReadBackMatchesSensor, which takes such a model and compares each getter with it. The expected values then come from the sensor's registers and not from a number that the test repeats.

The alternative is to write the getter checks out in every test, as the defaults test does for the black level. That is fine for a literal such as 8983, but it means about a dozen repeated lines for each state I want to look at, and the next setting would have to be added in several places. The literal checks still have value because they pin the default itself, so I keep them and add the comparison beside them.

The out-arguments need suitable starting values, because a getter that returns success without writing anything must not pass. Gain, black level and seconds start at -1, which the sensor cannot hold. For a flag I start from the opposite of what the sensor shows, so an untouched variable is always wrong. The flags are compared by whether they are nonzero, since the interface speaks of flags and does not promise a particular nonzero value.

For the return values I follow the base class, which documents nonzero as success, so the shared member expects a result other than 0. GetGainMode is different: it returns the mode itself, with 0 for high gain and 1 for low gain. There I compare the result directly with LowGainMode.

The exposure needs a tolerance. The exposure tests accept a sensor exposure within one line of the request, and I use the same bound between GetExposureSeconds and the model's ExposureUs. The short-exposure test already has a tighter comparison of 1e-3 microseconds for its own state, and that check stays as it is. Starting seconds at -1 matters here as well: for an exposure of a single line, a starting value of 0 would lie within the tolerance.

This comparison only makes sense while the sensor times its own exposure. In triggered operation the exposure is handed to the FPGA, as the name of the triggered test says, so the sensor's shutter registers need not describe it. I state that in the comment on the new member and do not call it from the triggered test.

In the exposure loops the comparison runs after every requested value, inside the existing SCOPED_TRACE, so a failure names the value that caused it. In the window test I call it twice around the return to 1024 rows. The first call sees the 30 ms exposure in the stretched frame of the small window, and the second sees the state right after the window has grown again. A getter that computed from an outdated frame length would probably show up at one of these two points.

Switching off deserves its own test. The existing test ends by switching short exposure off, but a driver whose SetMirrorH only ever set its bit would still pass there. The new test switches both flips, low gain and short exposure on, and then turns them off one at a time. After each step it checks that the switch in question is off and that those not yet touched are still on. For the horizontal flip it also expects FPGA register 90 to return to 1, the value the defaults leave for an unflipped image.

For the gain, the new test runs codes 30 and 2 in low gain mode and then again in high gain mode. Code 2 is the default, so going from 30 back to 2 shows that the getter follows in both directions. I start with low gain because that makes both mode calls real changes after ApplyDefaults.

For the black level I use 8000 and then 8983 again. In hexadecimal these are 0x1F40 and 0x2317, so both bytes differ and a write that updated only one of them would leave a mixed value. The header says that the hold bit of register 2 freezes the black-level registers while they are updated, so the test also expects bit 0x40 of that register to be clear afterwards. I do not combine this with a horizontal flip, although the flip lives in the same register, because how the driver preserves the other bits is something I would still have to check.

The busy-bus test currently stops after the failed SetGain(30), with gainCurrent still at 2 and register 287 not at 30. I clear the fault on the same FaultConfig and repeat the same call. Now it has to return 1, and the register, gainCurrent and GetGain must all give 30. This also proves that the earlier failure came from the bus and not from the code 30 being refused. The test does not apply the defaults first, so I read only the gain there and do not run the whole comparison.

The defaults test also gains a check that GetExposureLines reports 1080, the default line count. None of this touches the driver or the emulator. If one of the new comparisons ever fails, the trace text says which state the sensor was in, and the failing line says which getter disagrees.

@@ -62,6 +62,41 @@
     // One line of the sensor in microseconds, as the emulator times it.
     double LineUs() const { return SensorAsEmulated().LineTimeUs(); }
 
+    // What the driver's getters report against what the sensor holds. Meant
+    // for free-running operation after the defaults, where the sensor itself
+    // times the exposure.
+    void ExpectReadBackMatchesSensor(const char* when) {
+        SCOPED_TRACE(when);
+        const emulator::SensorModel model = SensorAsEmulated();
+
+        // Every variable starts at a wrong answer, so that a getter that
+        // writes nothing is noticed.
+        int gain = -1;
+        EXPECT_NE(sensor->GetGain(&gain), 0);
+        EXPECT_EQ(gain, static_cast<int>(model.GainCode()));
+        EXPECT_EQ(sensor->GetGainMode(), model.LowGainMode() ? 1 : 0);
+
+        int blackLevel = -1;
+        EXPECT_NE(sensor->GetBlackLevel(&blackLevel), 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(blackLevel), model.BlackLevel());
+
+        int mirrorH = model.FlipH() ? 0 : 1;
+        EXPECT_NE(sensor->GetMirrorH(&mirrorH), 0);
+        EXPECT_EQ(mirrorH != 0, model.FlipH());
+
+        int mirrorV = model.FlipV() ? 0 : 1;
+        EXPECT_NE(sensor->GetMirrorV(&mirrorV), 0);
+        EXPECT_EQ(mirrorV != 0, model.FlipV());
+
+        int shortExposure = model.ShortExposure() ? 0 : 1;
+        EXPECT_NE(sensor->GetShortExposure(&shortExposure), 0);
+        EXPECT_EQ(shortExposure != 0, model.ShortExposure());
+
+        double seconds = -1;
+        EXPECT_NE(sensor->GetExposureSeconds(&seconds), 0);
+        EXPECT_NEAR(seconds * 1e6, model.ExposureUs(), model.LineTimeUs());
+    }
+
     std::string tableName = PrivateTableName();
     emulator::EmulatedDriver driver;
     std::unique_ptr<CNodrixCy3> transport;
@@ -106,6 +141,10 @@
     EXPECT_EQ(sensor->GetBlackLevel(&value), 1);
     EXPECT_EQ(value, 8983);
     EXPECT_EQ(sensor->GetGainMode(), 0);
+    int lines = 0;
+    EXPECT_EQ(sensor->GetExposureLines(&lines), 1);
+    EXPECT_EQ(lines, 1080);
+    ExpectReadBackMatchesSensor("after the defaults");
     double degrees = 0;
     EXPECT_EQ(sensor->GetTemperature(&degrees), 1);
     EXPECT_NEAR(degrees, 34.21, 1e-9);
@@ -120,12 +159,14 @@
         ASSERT_EQ(sensor->SetExposureTenths(tenths), 1);
         const double requestedUs = tenths * 100.0;
         EXPECT_NEAR(SensorAsEmulated().ExposureUs(), requestedUs, LineUs());
+        ExpectReadBackMatchesSensor("exposure set in tenths");
     }
     for (double seconds : {0.000037125, 0.0123456, 0.5}) {
         SCOPED_TRACE(seconds);
         ASSERT_EQ(sensor->SetExposureSeconds(seconds), 1);
         // The shortest exposure is one line, a little longer than asked.
         EXPECT_NEAR(SensorAsEmulated().ExposureUs(), seconds * 1e6, LineUs());
+        ExpectReadBackMatchesSensor("exposure set in seconds");
     }
 }
 
@@ -147,7 +188,10 @@
     EXPECT_GT(model.FrameLength(), 540u);
     EXPECT_NEAR(model.ExposureUs(), 30000.0, model.LineTimeUs());
 
+    ExpectReadBackMatchesSensor("stretched frame of the small window");
+
     ASSERT_EQ(sensor->SetWindow(0, 1280, 0, 1024, 0), 1);
+    ExpectReadBackMatchesSensor("full window again");
     model = SensorAsEmulated();
     EXPECT_EQ(model.WindowHeight(), 1024u);
     EXPECT_NEAR(model.ExposureUs(), 30000.0, model.LineTimeUs());
@@ -169,11 +213,73 @@
 
     ASSERT_EQ(sensor->SetShortExposure(1), 1);
     EXPECT_TRUE(SensorAsEmulated().ShortExposure());
+    ExpectReadBackMatchesSensor("flips, low gain and short exposure on");
     double seconds = 0;
     EXPECT_EQ(sensor->GetExposureSeconds(&seconds), 1);
     EXPECT_NEAR(seconds * 1e6, SensorAsEmulated().ExposureUs(), 1e-3);
     ASSERT_EQ(sensor->SetShortExposure(0), 1);
     EXPECT_FALSE(SensorAsEmulated().ShortExposure());
+}
+
+TEST_F(ZQ4410OnEmulator, FlipsGainModeAndShortExposureSwitchOffOneByOne) {
+    ASSERT_EQ(sensor->ApplyDefaults(), 1);
+    ASSERT_EQ(sensor->SetMirrorH(1), 1);
+    ASSERT_EQ(sensor->SetMirrorV(1), 1);
+    ASSERT_EQ(sensor->SetGainMode(1), 1);
+    ASSERT_EQ(sensor->SetShortExposure(1), 1);
+
+    // Each one goes off alone; those not yet touched stay on.
+    ASSERT_EQ(sensor->SetMirrorH(0), 1);
+    emulator::SensorModel model = SensorAsEmulated();
+    EXPECT_FALSE(model.FlipH());
+    EXPECT_EQ(driver.FpgaRegister(0, 90), 1);
+    EXPECT_TRUE(model.FlipV());
+    EXPECT_TRUE(model.LowGainMode());
+    EXPECT_TRUE(model.ShortExposure());
+    ExpectReadBackMatchesSensor("horizontal flip off");
+
+    ASSERT_EQ(sensor->SetMirrorV(0), 1);
+    model = SensorAsEmulated();
+    EXPECT_FALSE(model.FlipV());
+    EXPECT_TRUE(model.LowGainMode());
+    EXPECT_TRUE(model.ShortExposure());
+    ExpectReadBackMatchesSensor("vertical flip off");
+
+    ASSERT_EQ(sensor->SetShortExposure(0), 1);
+    model = SensorAsEmulated();
+    EXPECT_FALSE(model.ShortExposure());
+    EXPECT_TRUE(model.LowGainMode());
+    ExpectReadBackMatchesSensor("short exposure off");
+
+    ASSERT_EQ(sensor->SetGainMode(0), 1);
+    EXPECT_FALSE(SensorAsEmulated().LowGainMode());
+    ExpectReadBackMatchesSensor("low gain off");
+}
+
+TEST_F(ZQ4410OnEmulator, GainReadsBackInBothGainModes) {
+    ASSERT_EQ(sensor->ApplyDefaults(), 1);
+    for (int lowGain : {1, 0}) {
+        SCOPED_TRACE(lowGain);
+        ASSERT_EQ(sensor->SetGainMode(lowGain), 1);
+        for (int code : {30, 2}) {
+            SCOPED_TRACE(code);
+            ASSERT_EQ(sensor->SetGain(code), 1);
+            EXPECT_EQ(SensorAsEmulated().GainCode(), code);
+            ExpectReadBackMatchesSensor("gain set");
+        }
+    }
+}
+
+TEST_F(ZQ4410OnEmulator, ANewBlackLevelReachesTheSensorAndReleasesTheHold) {
+    ASSERT_EQ(sensor->ApplyDefaults(), 1);
+    // 0x1F40 and the default 0x2317: both bytes change each time.
+    for (int level : {8000, 8983}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(sensor->SetBlackLevel(level), 1);
+        EXPECT_EQ(SensorAsEmulated().BlackLevel(), static_cast<std::uint32_t>(level));
+        EXPECT_EQ(driver.SensorRegister(0, 2) & 0x40, 0);
+        ExpectReadBackMatchesSensor("black level set");
+    }
 }
 
 TEST_F(ZQ4410OnEmulator, TriggeredOperationHandsTheExposureToTheFpga) {
@@ -201,6 +307,16 @@
     EXPECT_EQ(sensor->SetGain(30), 0);
     EXPECT_EQ(sensor->Description().gainCurrent, 2);
     EXPECT_NE(driver.SensorRegister(0, 287), 30);
+
+    // The same write succeeds once the bus is idle again.
+    faults.busBusy = false;
+    driver.SetFaults(0, faults);
+    EXPECT_EQ(sensor->SetGain(30), 1);
+    EXPECT_EQ(driver.SensorRegister(0, 287), 30);
+    EXPECT_EQ(sensor->Description().gainCurrent, 30);
+    int gain = -1;
+    EXPECT_NE(sensor->GetGain(&gain), 0);
+    EXPECT_EQ(gain, 30);
 }
 
 }  // namespace
